OneLine is meant to turn outside text into one printable line, but it only escapes ASCII control characters. The Unicode next line character U+0085, the other C1 controls (U+0080 to U+009F), the line separator U+2028 and the paragraph separator U+2029 go through as they stand, so a quoted label can still break a message across lines or put invisible characters in it. Write these as visible escapes of the form `\u0085` and `\u2028`. The existing ASCII escapes, ordinary accented text and the byte limit with its closing "..." should stay as they are.

OneLine walks text that is already valid UTF-8 and decides for each character whether to copy it or to write an escape. The decision rests on `c`, which is only the first byte of the sequence. It compares that byte with `\n`, `\r` and `\t`, then with the range below 0x20 and with 0x7F. Any sequence longer than one byte starts with a byte of at least 0xC2, so no multi-byte character can match any of these tests.

That is a gap, because Unicode has control characters and line ends outside ASCII. U+0085 is the next line control, and it sits in the C1 block from U+0080 to U+009F, all of which are control characters. U+2028 and U+2029 are by definition a line separator and a paragraph separator. A viewer that honours them shows a supposedly single-line message as two, and a viewer that does not may show nothing at all, which hides why a label fails to match.

The effect reaches users directly, since the command passes its error messages and warnings through OneLine before it writes them to the error stream. The tables go through ValidUtf8 instead, and there a label should keep its valid bytes. The new escapes therefore belong in OneLine, and I leave ValidUtf8 alone.

Take the input "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today the lead byte 0xE2 fails every comparison, so the three-byte sequence is copied and the output equals the input. With the change, the sequence decodes to 0x2028 and the result is `a\u2028b`, eight plain ASCII bytes. Likewise "x", C2 85, "y" comes out unchanged now and becomes `x\u0085y`.

I could match the raw bytes instead: 0xC2 followed by a byte up to 0x9F, and E2 80 followed by A8 or A9. That is short, but the reader has to decode the bytes to see which characters are meant. I prefer a small helper, CodePoint, that turns one valid sequence into its code point, so that the conditions read like the Unicode ranges they stand for. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so shifting 0xFF right by n + 1 gives the mask, and each later byte adds six bits. The helper needs no error path, because OneLine hands it only sequences measured by SequenceLength in valid text.

The choice of escape then moves into a second helper, Printable, which takes one sequence and returns what the line should hold for it. With the new cases the chain inside the loop would grow further, and the loop's real concern is the byte limit. The helper keeps the existing order: the three named escapes first, then the `\x` form for the remaining ASCII controls, then the new `\u` form, and otherwise the sequence itself.

For the new characters I use `\u` with four hex digits rather than extending the `\x` form. `\x85` would look like a stray byte 0x85, which is not valid UTF-8 on its own, whereas the text really held the character U+0085. Four digits are enough for every code point escaped this way, since the largest is 0x2029. The escape is six characters plus the terminating NUL, so the existing eight-byte buffer still suffices. The hex digits are lower case, as in the present `\x%02x` format.

The boundaries need care. U+00A0, the no-break space, comes directly after the C1 block and must be copied, and so must é, which is C3 A9 and decodes to 0xE9. The replacement character EF BF BD decodes to 0xFFFD and also stays as it is, so invalid input still shows the same mark. I do not widen the set to zero-width or other formatting characters: they are neither controls nor line ends, and some scripts need them to display correctly.

The limit check keeps its place and its meaning, because it compares the size of the finished piece. An escape is longer than the character it replaces, though, so a message holding these characters can be cut earlier. With kMaxMessageBytes at 400, 395 letters followed by U+2028 fit today at 398 bytes. Afterwards they would need 401, so the result is the 395 letters and then "...". With 394 letters the escape ends exactly at 400 and is kept whole.

Tests should pin down U+0080, U+0085 and U+009F as escaped with U+00A0 copied, and U+2028 and U+2029 as escaped with U+2027 and U+202A copied. A case with 394 and with 395 letters before U+2028 would show that the escape is either whole or absent. The present expectations for `\n`, `\r`, `\t`, `\x00` and `\x1b` should hold without adjustment. The comment at the top of the file speaks of escaping control bytes, which becomes too narrow, so I reword it.

@@ -2,8 +2,8 @@
  * Makes text from outside the program printable. ValidUtf8 walks the text with SequenceLength,
  * copying each valid sequence whole and putting kReplacement in place of each byte that starts
  * none. OneLine runs ValidUtf8 first, then walks the now-valid characters again, escaping control
- * bytes and stopping before the byte limit. EditDistance stands apart: a case-blind count of edits
- * kept in a single row of the usual table.
+ * characters and Unicode line ends (see Printable) and stopping before the byte limit. EditDistance
+ * stands apart: a case-blind count of edits kept in a single row of the usual table.
  */
 #include "cli/Text.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The line ends of Unicode that are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 /// The length of the valid UTF-8 sequence that starts text, or 0 when its first byte starts none.
 /// Overlong forms, surrogates and code points above U+10FFFF are invalid (RFC 3629).
@@ -52,6 +56,39 @@
   return length;
 }
 
+/// The code point that sequence encodes. sequence must be exactly one valid UTF-8 sequence, as
+/// SequenceLength measures it.
+char32_t CodePoint(std::string_view sequence) noexcept {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each later byte
+  // carries 6.
+  char32_t point = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+/// What OneLine writes for the character in sequence (one valid UTF-8 sequence): an escape for a
+/// control character or a line end, otherwise the sequence itself.
+std::string Printable(std::string_view sequence) {
+  const char32_t point = CodePoint(sequence);
+  if (point == U'\n') return "\\n";
+  if (point == U'\r') return "\\r";
+  if (point == U'\t') return "\\t";
+  std::array<char, 8> escaped{};
+  if (point < 0x20 || point == 0x7F) {
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(point));
+  } else if ((point >= 0x80 && point <= 0x9F) || point == kLineSeparator ||
+             point == kParagraphSeparator) {
+    // Beyond ASCII the escape names the code point: "\x85" would read as a stray byte.
+    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(point));
+  } else {
+    return std::string(sequence);
+  }
+  return escaped.data();
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -78,19 +115,7 @@
   std::string_view rest = valid;
   while (!rest.empty()) {
     const std::size_t length = SequenceLength(rest);  // always at least 1 in valid text
-    std::string piece(rest.substr(0, length));
-    const auto c = static_cast<unsigned char>(rest.front());
-    if (c == '\n') {
-      piece = "\\n";
-    } else if (c == '\r') {
-      piece = "\\r";
-    } else if (c == '\t') {
-      piece = "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::array<char, 8> escaped{};
-      std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(c));
-      piece = escaped.data();
-    }
+    const std::string piece = Printable(rest.substr(0, length));
     // The check comes before the piece is added, so the cut falls between whole characters or
     // escapes, never inside one.
     if (line.size() + piece.size() > kMaxMessageBytes) {
